The generator takes a cheaper clean-up route after a short window of batched events, but our batch tests barely exercise it. Clean-up after short windows is checked for plain `Event2D` only, never with one count per pixel, and `reset` after a batch is not tested. The random mix of batches and single events uses long windows only.

Please cover short windows for every event type the grid generator accepts, with and without counting a pixel once, ended by `generateClusters` or by `reset`. Counts left behind would silently corrupt the next window's clusters. Existing checks must stay.

The header documents two costs for clearing a grid generator. Clearing is linear in cells and pixels in general, and linear in cells only if every event since the previous call came through `processEvents`, there was at most one event per 256 pixels, and `getActiveMap` has never been called. That second route deserves suspicion, because it has to know exactly which pixels to zero. I want the batch tests to reach it under more conditions than they do today.

The typed comparison in `expectBatchesToBeLikeSingleEvents` never reaches it. Each of its three rounds feeds 2000 events, and on a 90 x 70 sensor the limit is 6300 / 256, so 24 events. Each round also calls `pixelCounts(in_batches)` before `generate`, and `pixelCounts` goes through `getActiveMap`. Shorter rounds alone would therefore not help, because the generator has been viewed from the first round on.

The test that does aim at the short route is `LeavesNoCountsBehindAfterFewOrManyEvents`. Its counts include 24 and 25, which sit on either side of the limit, and it views a generator only after `generate`. However, it is a plain `TEST` on `randomEvents`, so it covers `Event2D` alone, and its settings set a filter and threshold 2 without `countPixelOnce`. `processEvents` is a template with one instantiation per event type, so a mistake that depends on the record type would pass unnoticed.

The missing `countPixelOnce` matters for a different reason. Without it, a stale pixel count does not influence which cells become active, so a reused generator can report correct boxes while its pixel counts are wrong. With it, a stale count makes the next event on that pixel disappear. This setting is what turns a leftover pixel count into a wrong cluster, which is the failure a user would actually meet.

A small example shows this. Take threshold 2 with `countPixelOnce`, send (1,1) as one batch and generate, which gives no cluster. Then send (1,1) and (2,1), which lie in the same 4 x 4 cell. If the pixel count of (1,1) survived, only (2,1) would count, the cell would stay at 1 and the result would be empty. With correct clearing the cell reaches 2 and the box is {0, 0, 8, 8}. The present settings in the clean-up test cannot tell these two outcomes apart through boxes, while the new `CountsAPixelAgainInTheNextWindow` pins the second one, both after `generate` and after `reset`.

I turn the existing clean-up test into a `TYPED_TEST` and do not write a second one beside it. `Event2D` is one of the typed cases, so nothing it checks today is lost, and the counts and the split into `count / 3` and the rest remain. A small function, `settingsForLeftovers`, returns the four combinations of filter and `countPixelOnce` with threshold 2. The loop over it replaces the loop over filters at the same depth, and the `reset` test can share it.

For events of other types, `randomEventsOf` already does the conversion, but its count is fixed at 2000. I make the count a parameter, which also lets the typed comparison choose its window lengths. I prefer a required parameter to a default, because the length decides which clearing route is taken and each caller should state it.

In the typed comparison I keep the checks on pixel counts before `generate`, since they catch errors that the boxes hide. I add a third generator, `unviewed`, which receives the same events in its own random batches and is compared by its boxes only. The windows become 2000, 20, 2000, 20, 20 and 2000 events. This keeps three long rounds and puts short windows after long ones, after another short one and before a long one. All four thresholds reach this helper through its existing caller, so threshold 30 and threshold 0 see short windows as well.

`reset` needs more care than `generate`. It zeroes the counters, but the header says that cells already marked active stay marked and appear in the next `generateClusters`. A fresh generator is therefore the wrong reference after `reset`. In the random test I reset the generator fed one by one at the same point, so both carry the same marks, and then compare what they report after 24 further events. A separate `viewed` generator checks that the pixel counts really are zero after `reset`, and it is viewed only at that point.

Comparing two generators cannot show that both are wrong in the same way, so I also want fixed expectations for `reset`. With threshold 2, one event at (1,1), a `reset` and one more event at (1,1) must give nothing, whereas a missed cell count would add up to 2 and give a box. Two events followed by `reset` must still give {0, 0, 8, 8}, and the `generate` after that must be empty. This pins both halves of the documented behaviour.

Ignored events are another edge. The batch in `MayContainIgnoredEventsOffTheSensor` holds positions such as x 65535, which are legal there because polarity 2 is ignored. A clean-up that walks over the batch positions must skip these, and the test checks that for `generate` only. The batch has four events and a 40 x 40 sensor allows six, so it counts as short. I repeat it on a fresh generator with `reset`, expect 1600 zero counts, and then expect the one box, because the cell of (1,1) stays marked.

`MayComeBetweenSingleEvents` has the opposite gap. The short route is allowed only if every event came in a batch, so one single event in a short window has to force the full clearing. Its windows have 300 events, far above 24, so full clearing happens because of the count and the mixture is irrelevant. I alternate 300 and 20 events. Each run ends with a `processEvent`, so a window of 20 always contains a single event, and window 39, the last one, is short, which puts the final check on pixel counts right after such a window.

One more check closes the reused generator in the clean-up test. After all counts are through, its pixel counts must be zero too. I do this after the loop and not inside it, because viewing `in_batches` earlier would switch it to full clearing for the remaining windows. The final window there has one event, so the check lands on a short window.

The expectations rest on the documented contract: `processEvents` does the same as `processEvent` for each event, and `reset` and `generateClusters` clear all counts. I use only `POLARITY_FREE` and `POLARITY_SEPARATE`, which both ignore nothing but polarity 2, so the polarity remembered per event type cannot make the result depend on test order. The one visible side effect is that the clean-up test now runs under the typed suite with a slightly different name, so any test filter that uses the old name would have to be checked.

@@ -31,13 +31,14 @@
                      Event2DPeriod<unsigned long long>>;
 TYPED_TEST_SUITE(BatchesOfTheGridGenerator, EventTypes);
 
-// Positions and polarities come from 2000 random `Event2D` values on the sensor and are rebuilt as
-// `Event` with `makeEvent`.
+// Positions and polarities come from `count` random `Event2D` values on the sensor and are rebuilt
+// as `Event` with `makeEvent`.
 template <class Event>
-std::vector<Event> randomEventsOf(Random& random, const GridSettings& settings) {
+std::vector<Event> randomEventsOf(Random& random, const GridSettings& settings,
+                                  std::size_t count) {
     std::vector<Event> events;
     for (const Event2D& event :
-         randomEvents(random, settings.sensor_width, settings.sensor_height, 2000)) {
+         randomEvents(random, settings.sensor_width, settings.sensor_height, count)) {
         events.push_back(makeEvent<Event>(event.x, event.y, event.polarity));
     }
     return events;
@@ -55,14 +56,19 @@
 void expectBatchesToBeLikeSingleEvents(const GridSettings& settings, Random& random) {
     auto one_by_one = settings.build();
     auto in_batches = settings.build();
-    // Three rounds, so state left behind after each `generate` is compared as well.
-    for (int call = 0; call < 3; ++call) {
-        const auto events = randomEventsOf<Event>(random, settings);
+    // A generator whose map was viewed always clears every pixel, so this one is never viewed.
+    auto unviewed = settings.build();
+    // Long and short windows, so state left behind after each `generate` is compared as well.
+    for (const std::size_t count : {2000U, 20U, 2000U, 20U, 20U, 2000U}) {
+        const auto events = randomEventsOf<Event>(random, settings, count);
         feedOneByOne(one_by_one, events);
         feedInBatches(in_batches, events, random);
+        feedInBatches(unviewed, events, random);
         // Pixel counts are compared before `generate`, since generating clears them.
         ASSERT_EQ(pixelCounts(in_batches), pixelCounts(one_by_one)) << settings;
-        ASSERT_EQ(boxesOf(generate(in_batches)), boxesOf(generate(one_by_one))) << settings;
+        const auto boxes = boxesOf(generate(one_by_one));
+        ASSERT_EQ(boxesOf(generate(in_batches)), boxes) << settings;
+        ASSERT_EQ(boxesOf(generate(unviewed)), boxes) << settings;
     }
 }
 
@@ -90,18 +96,29 @@
     EXPECT_THAT(generate(generator), IsEmpty());
 }
 
-// After few events, the generator clears only the counts of their pixels, unless `getActiveMap` was
-// called before.
-TEST(BatchOfTheGridGenerator, LeavesNoCountsBehindAfterFewOrManyEvents) {
+// Both filters, with and without `countPixelOnce`. Only with it does a pixel count that was left
+// behind change the clusters of the next window.
+std::vector<GridSettings> settingsForLeftovers() {
+    std::vector<GridSettings> all;
+    for (const EventFilterType filter : {POLARITY_FREE, POLARITY_SEPARATE}) {
+        auto settings = GridSettings().sensor(90, 70).filter(filter).threshold(2);
+        all.push_back(settings);
+        all.push_back(settings.countPixelOnce());
+    }
+    return all;
+}
+
+// After few events, at most one per 256 pixels, the generator clears only the counts of their
+// pixels, unless `getActiveMap` was called before. For 90 x 70 pixels, 24 events are few.
+TYPED_TEST(BatchesOfTheGridGenerator, LeaveNoCountsBehindAfterFewOrManyEvents) {
     Random random(11);
-    for (const EventFilterType filter : {POLARITY_FREE, POLARITY_SEPARATE}) {
-        const auto settings = GridSettings().sensor(90, 70).filter(filter).threshold(2);
+    for (const GridSettings& settings : settingsForLeftovers()) {
         // Reused across every count, so counts left over from one window would spoil the next.
         auto in_batches = settings.build();
         // Counts cover zero, one and small runs as well as large ones. Each is split as `count /
         // 3` and the rest, e.g. 10 gives 3 and 7, and 1 gives 0 and 1.
         for (const std::size_t count : {10U, 5000U, 0U, 24U, 25U, 1000U, 3U, 24U, 1U, 100U, 1U}) {
-            const auto events = randomEvents(random, 90, 70, count);
+            const auto events = randomEventsOf<TypeParam>(random, settings, count);
             auto one_by_one = settings.build();
             auto viewed = settings.build();
             feedOneByOne(one_by_one, events);
@@ -115,6 +132,34 @@
             // After `generate`, all 90 x 70 counts must be back to zero.
             ASSERT_EQ(pixelCounts(viewed), std::vector<unsigned char>(90 * 70)) << count;
         }
+        // Viewed only now, because viewing it earlier would change how it clears.
+        ASSERT_EQ(pixelCounts(in_batches), std::vector<unsigned char>(90 * 70)) << settings;
+    }
+}
+
+// Active cells stay marked after `reset`, so the generator to compare with is reset as well.
+TYPED_TEST(BatchesOfTheGridGenerator, LeaveNoCountsBehindAfterReset) {
+    Random random(17);
+    for (const GridSettings& settings : settingsForLeftovers()) {
+        auto one_by_one = settings.build();
+        auto in_batches = settings.build();
+        for (const std::size_t count : {20U, 5000U, 0U, 24U, 25U, 1U, 24U}) {
+            const auto forgotten = randomEventsOf<TypeParam>(random, settings, count);
+            feedOneByOne(one_by_one, forgotten);
+            feedInBatches(in_batches, forgotten, random);
+            one_by_one.reset();
+            in_batches.reset();
+            // Counts that survived `reset` would add to these events or hide them.
+            const auto events = randomEventsOf<TypeParam>(random, settings, 24);
+            feedOneByOne(one_by_one, events);
+            feedInBatches(in_batches, events, random);
+            ASSERT_EQ(boxesOf(generate(in_batches)), boxesOf(generate(one_by_one))) << count;
+
+            auto viewed = settings.build();
+            viewed.processEvents(forgotten.data(), forgotten.size());
+            viewed.reset();
+            ASSERT_EQ(pixelCounts(viewed), std::vector<unsigned char>(90 * 70)) << count;
+        }
     }
 }
 
@@ -127,6 +172,12 @@
     generator.processEvents(events.data(), events.size());
     EXPECT_EQ(boxesOf(generate(generator)), (std::vector<Box>{{0, 0, 8, 8}}));
     EXPECT_EQ(pixelCounts(generator), std::vector<unsigned char>(40 * 40));
+    // `reset` leaves no count behind either, but the cell of (1,1) stays marked.
+    auto after_reset = GridSettings().sensor(40, 40).build();
+    after_reset.processEvents(events.data(), events.size());
+    after_reset.reset();
+    EXPECT_EQ(pixelCounts(after_reset), std::vector<unsigned char>(40 * 40));
+    EXPECT_EQ(boxesOf(generate(after_reset)), (std::vector<Box>{{0, 0, 8, 8}}));
 }
 
 TEST(BatchOfTheGridGenerator, MayComeBetweenSingleEvents) {
@@ -136,7 +187,9 @@
         settings.count_pixel_once = count_pixel_once;
         auto mixed = settings.build();
         for (int window = 0; window < 40; ++window) {
-            const auto events = randomEvents(random, 90, 70, 300);
+            // Every other window is so short that only its single events forbid clearing just the
+            // pixels of the batches.
+            const auto events = randomEvents(random, 90, 70, window % 2 == 0 ? 300U : 20U);
             auto one_by_one = settings.build();
             feedOneByOne(one_by_one, events);
             for (std::size_t done = 0; done < events.size();) {
@@ -169,6 +222,37 @@
     // `generate` cleared the earlier counts, so this single event stays below the threshold of 2.
     feed(generator, positiveEvent(30, 30));
     EXPECT_THAT(generate(generator), IsEmpty());
+}
+
+TEST(BatchOfTheGridGenerator, IsForgottenByResetExceptForActiveCells) {
+    // Threshold 2: one event before `reset` and one after it do not add up.
+    auto generator = GridSettings().threshold(2).build();
+    const std::vector<Event2D> batch(2, positiveEvent(1, 1));
+    generator.processEvents(batch.data(), 1);
+    generator.reset();
+    generator.processEvents(batch.data(), 1);
+    EXPECT_THAT(generate(generator), IsEmpty());
+    // Two events activate the cell, and `reset` keeps it marked for one more `generate`.
+    generator.processEvents(batch.data(), 2);
+    generator.reset();
+    EXPECT_EQ(boxesOf(generate(generator)), (std::vector<Box>{{0, 0, 8, 8}}));
+    EXPECT_THAT(generate(generator), IsEmpty());
+}
+
+TEST(BatchOfTheGridGenerator, CountsAPixelAgainInTheNextWindow) {
+    // (1,1) and (2,1) share a cell, and both must count to reach threshold 2. A count left behind
+    // at (1,1) would hide its next event.
+    auto generator = GridSettings().threshold(2).countPixelOnce().build();
+    const std::vector<Event2D> batch = {positiveEvent(1, 1), positiveEvent(2, 1)};
+    generator.processEvents(batch.data(), 1);
+    EXPECT_THAT(generate(generator), IsEmpty());
+    generator.processEvents(batch.data(), 2);
+    EXPECT_EQ(boxesOf(generate(generator)), (std::vector<Box>{{0, 0, 8, 8}}));
+    // The same with `reset` between the windows.
+    generator.processEvents(batch.data(), 1);
+    generator.reset();
+    generator.processEvents(batch.data(), 2);
+    EXPECT_EQ(boxesOf(generate(generator)), (std::vector<Box>{{0, 0, 8, 8}}));
 }
 
 TEST(BatchOfTheGridGenerator, WrapsTheCountersOfCellsAndSaturatesTheCountersOfPixels) {
